The loudness checks pin too little of what the meter promises. They feed it a steady one-second 1 kHz tone at two levels and a stretch of zeros, so a meter that averaged the whole sound, or ignored the ear weighting, would still pass. The levels of the game's effects are judged with this meter, so its documented behaviour should be tested too: silence around a sound, sounds shorter than the 400 ms window, low rumble against presence, and peaks that are negative or absent. All existing checks and their tolerances should stay as they are.

The effects test judges every sound by `MomentaryLoudness`: it compares each level with the median and puts the music at least 10 dB under the quietest effect. Those comparisons mean something only if the meter itself is right, so the meter's own test has to carry real weight.

At present that test uses a 1 kHz sine of 44100 samples, the same sine at half amplitude, and 100 zeros. It checks that the full-scale sine reads 0 dB within 0.8, that the half sine reads 6.02 dB less, that its peak is -6.02 dB, and that the zeros read exactly -120. These inputs are all uniform from start to end, and the only pitch is one where the ear weighting is nearly flat.

The header of the meter promises more. It takes the loudest 400 ms of a sound, stepped every 10 ms, weights low rumble down and presence up, and measures a sound shorter than the window over its whole length. None of that is distinguished by a steady 1 kHz tone. A plain mean square over the whole buffer would give 0 dB for the full sine, -6.02 dB for the half one, and could return -120 for zeros, so it would pass every present check. The effects are probably mostly short sounds with decaying tails, which is exactly where such a meter would go wrong.

The first missing case is silence around a sound. I take the one-second tone and place it between two seconds of silence, one before and one after. The loudest 400 ms still lie inside the tone, so the reading should match the tone alone. A whole-buffer average over three seconds would spread the same energy over three times the length and read about 4.77 dB lower, far outside the 0.1 dB I allow.

The second case is a sound shorter than the window. A 100 ms tone on its own should read like the one-second tone, because it is averaged over its own 4410 samples. The same tone surrounded by silence fills only a quarter of the best window, so it should read 6.02 dB less than it does alone. Checking both sides pins the window length as well as the short-sound rule: a 200 ms window, for example, would give only about 3.01 dB less. I allow 0.3 dB here, since the weighting filter needs a moment to settle at the start of the tone, and that matters more over 100 ms than over a second.

The third case is the weighting. I compare 40 Hz and 3 kHz sines of full scale with the 1 kHz one. An unweighted meter would give all three the same value, apart from rounding. A bare less-than could then pass by accident, so I ask for 40 Hz to be more than 1 dB below and 3 kHz more than 0.5 dB above. I don't pin exact filter values, because the header promises a direction and not a curve, and a test that demanded a specific figure would go beyond that.

`PeakDecibels` has a similar gap. It is documented as the largest absolute value, but a sine reaches nearly the same height on both sides of zero, so the present check can't tell an absolute peak from a signed maximum. For the samples 0.25, -0.5 and 0 the right answer is -6.02 dB, while a signed maximum would take 0.25 and give -12.04 dB. I also check that silence gives -120, which the effects test relies on nowhere but the header states. I leave an empty buffer alone, because nothing documents what it should return.

All of this needs more tones than the present inline loop makes, so I move the sine formula into a helper that takes pitch, length and amplitude, and add a second helper that surrounds a sound with silence. The existing tone test uses the first helper too, which keeps one formula for every tone. With 1000 Hz, one second and amplitude 0.5 the helper computes the same samples the loop did, so the four existing expectations keep their inputs and tolerances.

The helpers generate tones at a fixed rate, and that rate must match the one passed to the meter, or a nominal 1 kHz tone would be weighted as another pitch. I therefore give 44100 a name and use it both for the tones and in every call to the meter, including the two in the effects test. The value doesn't change, so those measurements stay the same. Reading the rate from each clip would be another route, but it would alter what the effects test measures, which is a separate question.

Each behaviour gets its own test, so a failure names the broken promise directly. None of the new cases needs a `SoundManager` or the synthesised clips. They are plain arithmetic on generated samples, so a failure there points at the meter and not at a badly balanced effect.

@@ -13,12 +13,33 @@
 namespace {
 using Clip = SoundManager::Clip;
 
+// The rate every sound here is made or measured at, in frames a second.
+constexpr int kFrequency = 44100;
+
 std::vector<float> Heard(const AudioClip& clip, float volume)
 {
     std::vector<float> values(static_cast<size_t>(clip.samples() * clip.channels()));
     EXPECT_TRUE(clip.GetData(values, 0));
     for (float& v : values)
         v *= volume;
+    return values;
+}
+
+// A sine tone; amplitude 1 is full scale.
+std::vector<float> Sine(double hertz, double seconds, float amplitude = 1)
+{
+    std::vector<float> values(static_cast<size_t>(std::lround(seconds * kFrequency)));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = amplitude * static_cast<float>(std::sin(2 * 3.141592653589793 * hertz * static_cast<double>(i) / kFrequency));
+    return values;
+}
+
+// The sound with a second of silence before it and another after it.
+std::vector<float> AmidSilence(const std::vector<float>& sound)
+{
+    const size_t second = kFrequency;
+    std::vector<float> values(second + sound.size() + second);
+    std::copy(sound.begin(), sound.end(), values.begin() + kFrequency);
     return values;
 }
 
@@ -79,7 +100,7 @@
     std::vector<Sound> sounds = EverySound(m);
     std::vector<float> levels;
     for (const Sound& s : sounds)
-        levels.push_back(MomentaryLoudness(s.samples, 44100));
+        levels.push_back(MomentaryLoudness(s.samples, kFrequency));
     std::vector<float> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     const float median = sorted[sorted.size() / 2];
@@ -94,21 +115,46 @@
             EXPECT_LT(std::fabs(s.samples.back()), 1e-3f);
         }
     }
-    const float music = MomentaryLoudness(Heard(*m.BackgroundMusic, SoundManager::kMusicVolume), 44100);
+    const float music = MomentaryLoudness(Heard(*m.BackgroundMusic, SoundManager::kMusicVolume), kFrequency);
     EXPECT_LE(music, sorted.front() - 10.0f) << "the music, at " << music << " dB, is under the quietest effect";
 }
 
 TEST(LoudnessTest, FullScaleSineIsZeroAndHalfAmplitudeSixDecibelsDown)
 {
     // At 1 kHz the ear weighting is nearly flat.
-    std::vector<float> sine(44100), half(44100);
-    for (size_t i = 0; i < sine.size(); ++i) {
-        sine[i] = static_cast<float>(std::sin(2 * 3.141592653589793 * 1000 * static_cast<double>(i) / 44100));
-        half[i] = sine[i] * 0.5f;
-    }
-    EXPECT_NEAR(MomentaryLoudness(sine, 44100), 0.0f, 0.8f);
-    EXPECT_NEAR(MomentaryLoudness(half, 44100) - MomentaryLoudness(sine, 44100), -6.02f, 0.05f);
+    const std::vector<float> sine = Sine(1000, 1), half = Sine(1000, 1, 0.5f);
+    EXPECT_NEAR(MomentaryLoudness(sine, kFrequency), 0.0f, 0.8f);
+    EXPECT_NEAR(MomentaryLoudness(half, kFrequency) - MomentaryLoudness(sine, kFrequency), -6.02f, 0.05f);
     EXPECT_NEAR(PeakDecibels(half), -6.02f, 0.01f);
-    EXPECT_EQ(MomentaryLoudness(std::vector<float>(100, 0.0f), 44100), -120.0f);
+    EXPECT_EQ(MomentaryLoudness(std::vector<float>(100, 0.0f), kFrequency), -120.0f);
+}
+
+TEST(LoudnessTest, SilenceAroundALongSoundDoesNotMakeItQuieter)
+{
+    const std::vector<float> tone = Sine(1000, 1);
+    EXPECT_NEAR(MomentaryLoudness(AmidSilence(tone), kFrequency), MomentaryLoudness(tone, kFrequency), 0.1f);
+}
+
+TEST(LoudnessTest, ShortSoundIsMeasuredOverItsOwnLength)
+{
+    const std::vector<float> blip = Sine(1000, 0.1);
+    const float alone = MomentaryLoudness(blip, kFrequency);
+    EXPECT_NEAR(alone, MomentaryLoudness(Sine(1000, 1), kFrequency), 0.3f);
+    // Amid silence it fills a quarter of the 400 ms window.
+    EXPECT_NEAR(MomentaryLoudness(AmidSilence(blip), kFrequency) - alone, -6.02f, 0.3f);
+}
+
+TEST(LoudnessTest, RumbleCountsLessAndPresenceMore)
+{
+    const float middle = MomentaryLoudness(Sine(1000, 1), kFrequency);
+    EXPECT_LT(MomentaryLoudness(Sine(40, 1), kFrequency), middle - 1.0f);
+    EXPECT_GT(MomentaryLoudness(Sine(3000, 1), kFrequency), middle + 0.5f);
+}
+
+TEST(LoudnessTest, PeakIsTheLargestAbsoluteValue)
+{
+    const std::vector<float> dip{0.25f, -0.5f, 0.0f};
+    EXPECT_NEAR(PeakDecibels(dip), -6.02f, 0.01f);
+    EXPECT_EQ(PeakDecibels(std::vector<float>(100, 0.0f)), -120.0f);
 }
 }
